FetchPeerList is harder to follow than its job requires. The index rebuild that has to happen however the fetch ends is written separately for a refused address and for the remaining endings. The result is assembled field by field across several branches, and the feeder is finished from two of them with opposite flags. Someone adding another ending could easily forget the rebuild or leave a field unset. Please simplify the function so that the rebuild is stated once and each ending gives its outcome, status and detail together. What callers get back, and what the dictionary holds, must stay the same.

FetchPeerList has four ways to end. The address can be refused, the transfer can fail, the server can answer with a status other than 200, or the page can load. After each of them the dictionary's index has to be rebuilt. Today the refused address calls BuildIndex inside its own early return, while the other three endings fall through an if/else chain to a second BuildIndex call at the bottom. The rule "always rebuild" therefore depends on every early exit remembering it.

The result has the same weakness on a smaller scale. It is a local that starts with its defaults and is then changed piece by piece: status is set right after the transfer, and outcome and detail are set in whichever branch applies. To learn what a 404 returns, I have to combine the assignment above the chain with the two inside the kNotOk branch. For a loaded page I also have to notice that nobody touches outcome, so the default kLoaded stands.

The cause is that one function does two jobs: deciding how the fetch went, and doing the work that follows regardless. I separate them. A file-local ReadPeerList does the fetching and returns as soon as it knows the ending, and FetchPeerList calls it, rebuilds the index once and returns the result. Early returns then become safe, because none of them can skip the rebuild.

A scope guard that rebuilds the index on exit would also leave a single BuildIndex call. I prefer the plain wrapper, because the order of the two steps can be read directly and no extra type is needed. I also considered a small function for building failed results, but PeerListFetch is an aggregate of outcome, status and detail, so a braced return already says everything in one place. Inside ReadPeerList a local alias for PeerListFetch::Outcome keeps those returns short.

The feeder's last step needs a little care. Finish takes `whole` and passes `!whole` on to Parse as `more`, so the failed branch says Finish(false) and the loaded branch says Finish(true). Both are simply the opposite of http.transferFailed. If the parameter means that the transfer broke off, it goes to Parse without a negation, and a single call, Finish(http.transferFailed), serves both endings. The comment above Finish has to describe the new meaning of the flag.

The order of the checks matters here. The present chain tests transferFailed before the status, so a transfer that fails with status 0, or with any other status, is reported as kStopped or kNetworkError and never as kNotOk. It also finishes the feeder in that case. Since I want the wrong-status return ahead of the single Finish call, its condition must be that the transfer did not fail and the status is not 200. Testing the status alone would turn a connection that never answered into "HTTP 0". With the full condition, a completed answer of another status still leaves the feeder unfinished, as it does now.

Take a completed 404. The present lines set status to 404, outcome to kNotOk and detail to the address followed by ": HTTP 404", skip Finish, and rebuild the index at the bottom. The new lines return those three values in one statement, and FetchPeerList then rebuilds the index. Now take a transfer that breaks off after a 200 with stopped false. Today Finish(false) passes `more` as true, and the result is kNetworkError, status 200 and the address followed by ": " and http.error. The new Finish(true) also passes `more` as true, and the same three values come back.

For a refused address, status stays 0, because nothing has been requested yet, and detail is still the reason that SetPeerAddress gives, without the address put in front. A loaded page returns kLoaded, its HTTP status and an empty detail, of which the outcome and detail are the values the untouched defaults give today. The command-line stock source and the web-mode command both call FetchPeerList, so its name, parameters and result type stay as they are.

Since nothing should change for callers, the existing tests ought to pass unmodified. The cases worth pinning down are the ones this restructuring could disturb: a refused address gives kBadAddress with status 0, a completed 404 gives kNotOk and adds no stock, and a connection without any answer gives kNetworkError, not kNotOk. A body cut off in the middle of a link should keep the links that arrived whole, and a stock from it should be found through the index afterwards. That last check covers the direction of the Finish flag, but not the single rebuild, because ParseLinkList rebuilds the index as well.

@@ -21,9 +21,9 @@
     }
     incoming_.erase(0, at);
   }
-  // The last block, shorter than the others; with `whole` false (the body broke off) only the
+  // The last block, shorter than the others; with `brokeOff` (the transfer ended early) only the
   // links that arrived whole are taken.
-  void Finish(bool whole) { Parse(incoming_.data(), incoming_.size(), !whole); }
+  void Finish(bool brokeOff) { Parse(incoming_.data(), incoming_.size(), brokeOff); }
 
  private:
   void Parse(const char* block, size_t size, bool more) {
@@ -42,17 +42,14 @@
   std::string carry_;
 };
 
-}  // namespace
-
-PeerListFetch FetchPeerList(const std::string& url, const WebFetchOptions& options,
-                            CStockDictionary* dictionary) {
-  PeerListFetch result;
+// Fetches the page and parses its links into `dictionary`; rebuilding the index is left to the
+// caller, whatever the outcome.
+PeerListFetch ReadPeerList(const std::string& url, const WebFetchOptions& options,
+                           CStockDictionary* dictionary) {
+  using Outcome = PeerListFetch::Outcome;
   std::string error;
   if (!dictionary->SetPeerAddress(url, &error)) {
-    result.outcome = PeerListFetch::Outcome::kBadAddress;
-    result.detail = error;
-    dictionary->BuildIndex();
-    return result;
+    return {Outcome::kBadAddress, 0, error};
   }
   dictionary->remoteReader =
       std::make_shared<CPeerPriceReader>(options.useProxy, options.proxyHost, options.proxyPort);
@@ -64,18 +61,23 @@
     feeder.Add(data, size);
     return true;
   });
-  result.status = http.status;
+  // A transfer that failed is reported as such below, whatever its status.
+  if (!http.transferFailed && http.status != 200) {
+    return {Outcome::kNotOk, http.status, url + ": HTTP " + std::to_string(http.status)};
+  }
+  feeder.Finish(http.transferFailed);
   if (http.transferFailed) {
-    feeder.Finish(false);
-    result.outcome =
-        http.stopped ? PeerListFetch::Outcome::kStopped : PeerListFetch::Outcome::kNetworkError;
-    result.detail = url + ": " + http.error;
-  } else if (http.status != 200) {
-    result.outcome = PeerListFetch::Outcome::kNotOk;
-    result.detail = url + ": HTTP " + std::to_string(http.status);
-  } else {
-    feeder.Finish(true);
+    return {http.stopped ? Outcome::kStopped : Outcome::kNetworkError, http.status,
+            url + ": " + http.error};
   }
+  return {Outcome::kLoaded, http.status, ""};
+}
+
+}  // namespace
+
+PeerListFetch FetchPeerList(const std::string& url, const WebFetchOptions& options,
+                            CStockDictionary* dictionary) {
+  PeerListFetch result = ReadPeerList(url, options, dictionary);
   dictionary->BuildIndex();
   return result;
 }
